The printer setup command test does everything in one body: dialogs for the bill's printer and feed, the missing-printer message, and removal of the commands. A failure in one part doesn't show by name which behaviour broke, and the clean-up is an ordinary statement near the end of the body. The removal check is thin too: it queries one command and routes another. Please split these into separately named tests that don't depend on each other's state. Check that each of the five commands is neither enabled nor handled after removal, and is enabled again after re-registration. Keep the existing checks.

The present test registers the setup commands twice, runs a table of dialogs, opens a bill without a printer to see the calibration wizard's message, then unregisters the commands and checks that they are gone. These are three separate behaviours under one test name that mentions only the first. If the missing-printer message changes, the reported failure belongs to a test about dialogs opening for the bill's printer and feed, and someone has to work back from the line number.

The parts are also joined by shared state. A local `view` pointer feeds the router's lambda, and it is set to null before `m_view` is reset and set again after `MakeBill`. The loop does this, and so does the missing-printer part, because it has to clear away the bill left by the last row. `UnregisterPrinterSetupCommands()` is a plain statement near the end of the body, so an exception or a future early return before it would leave the commands registered for whatever runs next in the process.

The removal check is the weakest part. After unregistering, it asks `Query` about `ID_CALIBRATION_WIZARD` and `Route` about `ID_PRINTER_MODEL`, and nothing more. `Query` and `Route` reach a target through two different methods, `QueryCommand` and `OnCommand`, so one can refuse a command while the other still accepts it. `ID_OVERPRINT_SETUP`, `ID_MODEL_OVERPRINT` and `ID_PRINTER_WIZARD` are not asked about at all once the commands are removed.

I give the file a small fixture, `PrinterSetupCommandsTest`, derived from `BillPrinterTest`. Its `SetUp` runs the base set-up and then registers the commands, and its `TearDown` unregisters them before the base tear-down closes the view. The double registration moves into `SetUp` with its "once only" remark, so the dialog table still runs after two registrations and a single removal still has to take the commands out. The alternative is a scope guard inside one long test, but that only solves the clean-up and leaves the three behaviours under one name.

The router becomes a fixture member whose lambda returns `m_view.get()`. That makes the separate `view` pointer redundant: while `m_view` is empty the lambda yields a null target, which the router's contract allows, and once `MakeBill` has stored the new view the lambda returns it. The loop still has to reset `m_view` before each `MakeBill`, for the reason its comment gives: a view that goes takes the open bill's answers with it. If the old view were destroyed only when the new one was assigned, it would do so after the new view existed. The missing-printer test makes a single bill, so it needs no reset.

The removal test goes through all five commands. For each one it unregisters, expects `Query` to report disabled and `Route` to return false, then registers again and expects `Query` to report enabled. The last step matters because a command that was never reachable would pass the negative checks on its own. It also leaves the commands registered at the end of every pass, so `TearDown` always has something to remove and I don't rely on a second removal in a row being harmless.

Take `ID_MODEL_OVERPRINT`, which is 33243. Today it is opened once from the table and never asked about after removal, so a leftover answer to it would go unnoticed. With the new test, `Query(33243).enabled` must be false and `Route(33243)` must return false while the commands are out, and `Query(33243).enabled` must be true once they are back. `ID_CALIBRATION_WIZARD`, 33240, is only queried after removal today; it is now routed as well, and a false result is expected.

One assumption needs checking: registration has to work again after a removal, since every test now registers afresh. The pair of functions is clearly meant for that, and `AddSubsystemCommands` is documented as staying in force until removed, with tests removing their own. The implementation probably just adds and removes one target, but I would confirm it keeps no permanent "already done" flag. The new test also states this requirement directly, so a later change that breaks it fails under a fitting name.

The expectations of the existing parts stay as they are. The table keeps its rows and the check that each command is enabled. The missing-printer test still restores the printer lookup before comparing the message and the empty dialog list. For the removal test I use an upright bill for the printer "LQ", as the table does, so the commands are queried with a view present and a refusal can't be put down to the lack of an open bill. The opening comment also gains the point about registering again.

@@ -1,6 +1,6 @@
 // The printer setup commands in the main window's router: each opens its
 // dialog for the open bill's printer and feed, and nothing answers once they
-// are removed.
+// are removed, until they are registered again.
 #include "printing/PrinterSetupCommands.h"
 
 #include "BillPrinterFixture.h"
@@ -14,12 +14,27 @@
 
 namespace {
 
-TEST_F(BillPrinterTest, PrinterSetupCommandsOpenTheirDialogsForTheBillsPrinterAndFeed)
+// The setup commands are registered for the length of one test; the router
+// asks the view that is open at the time.
+class PrinterSetupCommandsTest : public BillPrinterTest {
+protected:
+    void SetUp() override
+    {
+        BillPrinterTest::SetUp();
+        RegisterPrinterSetupCommands();
+        RegisterPrinterSetupCommands();  // once only
+    }
+    void TearDown() override
+    {
+        UnregisterPrinterSetupCommands();
+        BillPrinterTest::TearDown();
+    }
+
+    CCommandRouter router{[this] { return static_cast<ICommandTarget*>(m_view.get()); }, nullptr};
+};
+
+TEST_F(PrinterSetupCommandsTest, OpenTheirDialogsForTheBillsPrinterAndFeed)
 {
-    CChequeView* view = nullptr;
-    CCommandRouter router([&view] { return static_cast<ICommandTarget*>(view); }, nullptr);
-    RegisterPrinterSetupCommands();
-    RegisterPrinterSetupCommands();  // once only
     struct Row {
         const char* name;
         int command;
@@ -38,10 +53,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One view at a time: a view that goes takes the open bill's answers with it.
-        view = nullptr;
         m_view.reset();
         MakeBill(QStringLiteral("LQ"), row.feed, {{"收款人", CRect(300, 200, 1300, 300), "X"}});
-        view = m_view.get();
         EXPECT_TRUE(router.Query(row.command).enabled);
         QString seen;
         ModalLog dialogs([&](QDialog& d) {
@@ -59,11 +72,11 @@
         EXPECT_EQ(dialogs.Dialogs(), QStringList{QString::fromLatin1(row.dialog)});
         EXPECT_EQ(seen, row.seen);
     }
-    // Without any printer the calibration wizard says so and opens nothing.
-    view = nullptr;
-    m_view.reset();
+}
+
+TEST_F(PrinterSetupCommandsTest, CalibrationWizardWithoutAnyPrinterSaysSoAndOpensNothing)
+{
     MakeBill(QString(), 1, {{"收款人", CRect(300, 200, 1300, 300), "X"}});
-    view = m_view.get();
     SetPrinterModelLookup([](const QString&) { return std::optional<QString>(); }, [] { return QString(); });
     MessageLog messages;
     ModalLog dialogs;
@@ -71,9 +84,20 @@
     SetPrinterModelLookup({});
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("没有打印机，请安装打印机！")});
     EXPECT_TRUE(dialogs.Dialogs().isEmpty());
-    UnregisterPrinterSetupCommands();
-    EXPECT_FALSE(router.Query(Cmd::ID_CALIBRATION_WIZARD).enabled);
-    EXPECT_FALSE(router.Route(Cmd::ID_PRINTER_MODEL));
+}
+
+TEST_F(PrinterSetupCommandsTest, NothingAnswersOnceRemovedUntilRegisteredAgain)
+{
+    MakeBill(QStringLiteral("LQ"), 1, {{"收款人", CRect(300, 200, 1300, 300), "X"}});
+    for (int command : {Cmd::ID_CALIBRATION_WIZARD, Cmd::ID_OVERPRINT_SETUP, Cmd::ID_MODEL_OVERPRINT,
+                        Cmd::ID_PRINTER_WIZARD, Cmd::ID_PRINTER_MODEL}) {
+        SCOPED_TRACE(command);
+        UnregisterPrinterSetupCommands();
+        EXPECT_FALSE(router.Query(command).enabled);
+        EXPECT_FALSE(router.Route(command));
+        RegisterPrinterSetupCommands();
+        EXPECT_TRUE(router.Query(command).enabled);
+    }
 }
 
 } // namespace
